A collision grid that lives through many frames on one build can wear out. If a large share of its nodes, and more than a handful of them, grow too big for the cell size chosen at that build, they stay on the list every gather returns, so queries visit them wherever they are. Likewise, nodes that keep wandering into new places make the grid keep ever more emptied cells. A watching grid should recover from both by itself at the next gather. Slot numbers, the ascending order and the change count must be unaffected, and no node within reach may be missed.

The cell size is settled once, in Build, from the radii the nodes have at that moment. The callers in the collision queries build again only when the tree's structure or the list of nodes differs, when the grid is no longer watching, or on first use, so a stable zone can run on one build for a very long time. Nothing in PlacePending questions whether that build still suits the nodes. It takes each changed slot out, places it again with the same cellSize_, and clears the pending list.

The first way this goes wrong is through radii. Place puts a node in a cell only when its radius is no more than kGridLargeRadiusFactor times cellSize_, and that factor is 1.0. That rule is meant for the odd huge node. If many nodes get their real radius after the build, because they are scaled up or set up late, the rule catches all of them, and they end up on always_, which every gather returns whole.

Some numbers show it. Take 100 nodes of radius 0.5: the typical radius is 0.5 and the cell is 1.0 wide. Now every node is given radius 2.0. Under the present lines each one fails the comparison 2.0 <= 1.0, so all 100 go to always_ and a gather at any point gives back 100 slots. The answer is still a valid superset, but the grid no longer narrows anything until someone builds it again.

The second way is through movement. As I understand the cell table, an emptied cell stays in cellKeys_ until the next build, so that moving back into it costs nothing. For nodes that pace about the same area that is a good trade. A node that falls or flies on without end, however, leaves a fresh cell behind wherever it passes, and PlacePending puts no bound on that growth. The box of cells met so far stretches as well, which eventually rules out the dense index.

Both problems have the same cure, which is to do again what Build does, over the same nodes in the same order. PlacePending is the right place for it, since it runs before a gather and is where changed nodes take effect. I want the test made only after something has actually been placed, so an empty pending list returns at once. A gather in a scene where nothing moves then pays for one emptiness check.

I considered adjusting cellSize_ in place, or dropping only the empty cells. Either would need its own code to redo the keys, the table and the occupied box, and the two would have to agree with Build for ever after. Passing the grid's own nodes back to Build keeps one path. It costs a temporary vector of entries, which is acceptable for something this rare.

For the cells, the natural bound is the one the dense index already uses: the larger of 4096 and 16 per slot. I move that expression into CellLimit, so IndexDensely and PlacePending share it. With 100 slots the limit is 4096, so the grid is built again once it holds 4097 cells or more, and it then holds at most 100, because each node sits in at most one cell. Thousands of new cells must be met before it happens again, so the cost is spread thin.

For the radii, I count the slots on always_ whose placed radius is finite and too large for a cell. Place stores a radius of 0 for nodes that are dead, have collision off or report an animated position, so they do not count, and a bigger cell would not help them anyway. The count reads spheres_ rather than the nodes, and a gather goes over always_ in any case. In the example the count is 100 against an allowance of 20, so the grid builds again with a typical radius of 2.0 and a cell of 4.0, and all the nodes with ordinary positions go back into cells.

The allowance needs some slack, or the grid could build itself again on every gather. Build takes the radius at nine tenths of the sorted radii, so at most one node in ten has a larger one, and fewer still are beyond a whole cell. Acting only above one in five therefore leaves a clear gap: straight after a build the condition cannot hold. I also require more than 16 such nodes, since visiting a handful costs less than a build, and a small scene with one or two giants should keep behaving as it does now. An infinite radius is skipped, because Build leaves it out when it picks the size, so a larger cell would never take it in.

Two side effects of Build need care. It makes the grid the one that nodes report to, so a grid that has lost the watch must not do this, or a late gather on it would take the watch from its successor. Hence the IsWatching check. Build also moves changes_, and a query that compares GetChangeCount around a gather would wrongly conclude that a node had changed. Every change that leads here was already counted when it was noted, and the slots keep their nodes, so I put the count back.

Building again reads every node, not just the pending ones, so all of them must still exist. The contract on Holds already leaves it to the caller to know that none was deleted, and a caller looks up the nodes of whatever slots it is given, so this probably asks nothing new. It is still worth checking any code that gathers without refreshing its list first.

A test should build a grid of, say, 100 spread-out nodes of radius 0.5, raise all of them to 2.0, and check that a small gather gives fewer than 100 slots, in ascending order, including every node the exact sphere test keeps. A second should walk one node through more than 4096 cells, gathering at each step, and compare with the exact test throughout. Both should confirm that GetChangeCount is the same before and after the gather, and that a grid which is no longer watching does not become the watcher by gathering.

@@ -18,9 +18,15 @@
 // More cells than this in a query's range, and the grid looks at every slot instead.
 constexpr int64_t kGridRangeWalkLimit = 64;
 // The dense index covers at most this many cells, or this many per slot: a few bytes a
-// node, and small enough to stay in the processor's caches.
+// node, and small enough to stay in the processor's caches. A watching grid that has met
+// more cells than that since its build is built again, which drops the emptied ones.
 constexpr int64_t kGridDenseLeastLimit = 4096;
 constexpr int64_t kGridDensePerSlot = 16;
+// The cell size no longer fits once more nodes than this, and more than one in this many,
+// are too large for a cell. Fewer cost a gather less than a build would; and a build
+// leaves at most one in ten too large, so that it never calls for another by itself.
+constexpr size_t kGridOutgrownLeast = 16;
+constexpr size_t kGridOutgrownShare = 5;
 
 uint64_t PackCell(int32_t x, int32_t y, int32_t z) {
   const auto part = [](int32_t v) { return static_cast<uint64_t>(static_cast<uint32_t>(v) & 0x1FFFFFu); };
@@ -45,6 +51,15 @@
   if (!(c > -static_cast<float>(kGridCellLimit))) return -kGridCellLimit;
   if (!(c < static_cast<float>(kGridCellLimit))) return kGridCellLimit;
   return static_cast<int32_t>(c);
+}
+
+// Whether a node of this radius stays listed rather than go in a cell of this size.
+bool TooLargeForCell(float radius, float cellSize) { return radius > kGridLargeRadiusFactor * cellSize; }
+
+// The most cells that a grid of this many slots indexes densely, or keeps before it is
+// built again.
+int64_t CellLimit(size_t slots) {
+  return std::max(kGridDenseLeastLimit, kGridDensePerSlot * static_cast<int64_t>(slots));
 }
 
 }  // namespace
@@ -140,7 +155,7 @@
 void CollidableGrid::IndexDensely() {
   denseOn_ = false;
   if (cellKeys_.empty()) return;
-  const int64_t limit = std::max(kGridDenseLeastLimit, kGridDensePerSlot * static_cast<int64_t>(slots_.size()));
+  const int64_t limit = CellLimit(slots_.size());
   // A margin around the cells met so far, so that nodes wandering out of the box rarely
   // call for another index; without it when the margin makes the box too large.
   for (int pass = 0; pass < 2 && !denseOn_; ++pass) {
@@ -225,6 +240,8 @@
   }
   float typical = 0.5f;
   if (!radii.empty()) {
+    // At most one radius in ten is larger than this one, and the cell is at least twice
+    // it: PlacePending counts on that when it judges whether the size still fits.
     const size_t at = radii.size() * 9 / 10;
     std::nth_element(radii.begin(), radii.begin() + static_cast<std::ptrdiff_t>(at), radii.end());
     typical = std::max(radii[at], 0.05f);
@@ -294,7 +311,7 @@
   if (cellular) {
     r = node->GetBoundingRadius();
     centre = node->GetWorldPosition() + Vector3(0.0f, r, 0.0f);
-    cellular = r >= 0.0f && r <= kGridLargeRadiusFactor * cellSize_ && CellOf(centre.x, cellSize_, x) &&
+    cellular = r >= 0.0f && !TooLargeForCell(r, cellSize_) && CellOf(centre.x, cellSize_, x) &&
                CellOf(centre.y, cellSize_, y) && CellOf(centre.z, cellSize_, z);
   }
   SlotList* list = &always_;
@@ -318,6 +335,7 @@
 }
 
 void CollidableGrid::PlacePending() {
+  if (pendingSlots_.empty()) return;
   // Placing never adds to the pending list: it reads transforms, it does not change them.
   for (uint32_t s : pendingSlots_) {
     if (!slots_[s].pending) continue;
@@ -325,6 +343,32 @@
     Place(s);
   }
   pendingSlots_.clear();
+
+  // The nodes may have outgrown their build. Only the grid they report to builds itself
+  // again: a build takes the watch over, and another grid may have it by now.
+  if (!IsWatching()) return;
+  // Nodes that wander on and on leave an emptied cell behind wherever they pass.
+  bool outgrown = static_cast<int64_t>(cellKeys_.size()) > CellLimit(slots_.size());
+  if (!outgrown) {
+    // Nodes that grew since the build fill the list that every gather returns. One that
+    // is dead, has collision off or is animated was placed with radius 0; an infinite
+    // radius fits no cell size.
+    size_t tooLarge = 0;
+    for (uint32_t s : always_) {
+      const float r = spheres_[s].radius;
+      if (std::isfinite(r) && TooLargeForCell(r, cellSize_)) ++tooLarge;
+    }
+    outgrown = tooLarge > std::max(kGridOutgrownLeast, slots_.size() / kGridOutgrownShare);
+  }
+  if (!outgrown) return;
+
+  // The same nodes in the same order, so that every slot keeps its node.
+  std::vector<CollidableLists::Entry> nodes(slots_.size());
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i].node = slots_[i].node;
+  // The changes that led here were counted when they were noted; no node changes now.
+  const uint64_t changes = changes_;
+  Build(nodes);
+  changes_ = changes;
 }
 
 void CollidableGrid::Gather(const Vector3& centre, float reach, std::vector<uint32_t>& out) {
